SpielStarten sets up a whole level in one long body: both anglers, the big fish, the fish and the animation counters follow one another. A maintainer who wants to change one part has to read the rest to see what it depends on, and the order of the random draws is only implied. The choice of swimming direction is also written out twice. Please restructure the set-up so that each part stands on its own and the draw order is easy to follow. The same seed and level must still give exactly the same board, and callers should notice no difference.

SpielStarten currently does everything in one body. It resets the anglers, draws the big fish, sets ComputerTarget and the animation fields, fills the fish table, marks the unused slots fsGone, and then switches to gsPlaying. The result is correct, so this is a matter of structure. The four plain assignments from G.ComputerTarget to G.RippleFrame sit between the last draw for the big fish and the first draw for the fish, which makes the random sequence harder to see. The expression that turns Random(G.RandSeed, 2) into s8{2} or s8{-2} appears once for G.GiantDX and again for fish.DX.

I want SpielStarten to read as a short list of steps, with the details in helpers above it. The existing sections already suggest the cuts: ResetAnglers takes the angler loop, PlaceGiant takes the big fish, and PlaceFish takes the fish table including the slots that stay empty. RandomStep holds the direction draw that both kinds of fish share. The animation fields move into SpielStarten itself, because they are fixed values and belong to neither placement. All four helpers go into an unnamed namespace, so the declaration that callers use stays as it is.

The constraint that matters most is the random sequence. Every call to Random advances the seed, even when the range is zero, so an extra, missing or swapped draw would change everything after it. The big fish costs three draws, in the order kind, place and direction. Each fish costs four, in the order kind, direction, place and depth. PlaceGiant must run before PlaceFish, both for that sequence and because the fish are placed below the big fish's band. I state both orders in the comments, since the calls in SpielStarten now carry that rule.

I considered a common helper for the horizontal position as well, because the big fish and the ordinary fish both draw an x coordinate from kLakeLeft. The ranges differ, however: the big fish subtracts its width before drawing, and the fish draws over the full distance between the banks. A shared helper would need a width argument that is zero for one caller, which hides the difference. Using the same range for both would change existing boards. I therefore leave those two expressions alone and share only the direction, where the two expressions are identical.

As an example, take RandSeed 0, Level 0 and big-fish frames that measure 0 by 0. The first draw advances the seed to 1 and has range 0, so GiantKind is 0. The second advances it to 134775814, which gives 4 out of a range of 159, so GiantX is 52. The third advances it to 3698175007, which is in the upper half of the 32-bit range, so Random returns 1 and GiantDX is -2. The present lines give these values, and PlaceGiant with RandomStep gives the same ones, because the seed is passed by reference and each draw keeps its place.

The number of fish does not change either. At Level 0, lastSlot is 2, so FishLeft is 2 and three fish are placed, for 15 draws in all with the big fish. At Level 9, lastSlot is 20, so 21 fish are placed and the total is 87 draws. The cap by kFishSlots - 1 stays inside PlaceFish, next to the loop that marks the remaining slots, so the table limit and its consequence remain together. Setting ComputerTarget, FishFrameUp, FishFrame and RippleFrame after the draws instead of between them is harmless, because Random depends only on the seed and its range.

A test should pin down a complete board for a fixed seed and level, including the final RandSeed. The final seed shows a changed number of draws, and the individual fields show a changed order. Level 0 and Level 9 are useful ends of the range, and a second set-up on an already used state should also clear scores and catches. The program starts a level from normal play, from the screen flow and from the cheat sequences, and all of these keep calling SpielStarten with the same two arguments.

@@ -12,8 +12,13 @@
 
 namespace kelpen {
 
-void SpielStarten(GameState& G, const FrameSizes& sizes) {
-  // Both anglers: pose 0, hook at the rod tip of pose 0, nothing caught, no points.
+namespace {
+
+// One draw: two cells per tick, to the right or to the left.
+s8 RandomStep(std::uint32_t& seed) { return Random(seed, 2) == 0 ? s8{2} : s8{-2}; }
+
+// Both anglers: pose 0, hook at the rod tip of pose 0, nothing caught, no points.
+void ResetAnglers(GameState& G) {
   for (int a = 0; a < kAnglers; ++a) {
     TAngler& angler = G.Anglers[a];
     angler.Pose = 0;
@@ -22,20 +27,22 @@
     angler.Score = 0;
     angler.Catch = kNoFish;
   }
+}
 
-  // The big fish: its kind grows more varied with the level. Sizes come from frame 0.
+// The big fish: its kind grows more varied with the level. Sizes come from frame 0.
+// Three draws: kind, place, direction.
+void PlaceGiant(GameState& G, const FrameSizes& sizes) {
   G.GiantFrame = 0;
   G.GiantKind = static_cast<u8>(Random(G.RandSeed, G.Level / 2) % kGiantKinds);
   const int giantWidth = GiantWidthCells(sizes, G.GiantKind, 0);
   G.GiantX = static_cast<u8>(Random(G.RandSeed, kLakeRight - kLakeLeft - giantWidth) + kLakeLeft);
-  G.GiantDX = Random(G.RandSeed, 2) == 0 ? s8{2} : s8{-2};
+  G.GiantDX = RandomStep(G.RandSeed);
+}
 
-  G.ComputerTarget = kNoFish;
-  G.FishFrameUp = true;
-  G.FishFrame = 0;
-  G.RippleFrame = 0;
-
-  // 2 * Level + 3 fish; never more than the table holds, whatever Level says.
+// 2 * Level + 3 fish; never more than the table holds, whatever Level says. The
+// slots left over are marked gone. The big fish must have been placed before.
+// Four draws for each fish: kind, direction, place, depth.
+void PlaceFish(GameState& G, const FrameSizes& sizes) {
   const int lastSlot = std::min(2 * G.Level + 2, kFishSlots - 1);
   G.FishLeft = static_cast<u8>(lastSlot);
 
@@ -43,7 +50,7 @@
   for (int i = 0; i <= lastSlot; ++i) {
     TFish& fish = G.Fish[i];
     fish.Kind = static_cast<u8>(Random(G.RandSeed, G.Level + 3) % kFishKinds);
-    fish.DX = Random(G.RandSeed, 2) == 0 ? s8{2} : s8{-2};
+    fish.DX = RandomStep(G.RandSeed);
     fish.X = static_cast<u8>(Random(G.RandSeed, kLakeRight - kLakeLeft) + kLakeLeft);
     // Below the big fish's band, bottom row above the lake's bottom: the two
     // pixel heights are added before the one division into cells.
@@ -56,6 +63,22 @@
     fish.MaxX = static_cast<u8>(kLakeRight - FishWidthCells(sizes, fish.Kind, 0));
   }
   for (int i = lastSlot + 1; i < kFishSlots; ++i) G.Fish[i].State = fsGone;
+}
+
+}  // namespace
+
+void SpielStarten(GameState& G, const FrameSizes& sizes) {
+  ResetAnglers(G);
+
+  // All the random draws, in their fixed order: the big fish, then the fish below it.
+  PlaceGiant(G, sizes);
+  PlaceFish(G, sizes);
+
+  // The computer has no target yet, and the animations start over.
+  G.ComputerTarget = kNoFish;
+  G.FishFrameUp = true;
+  G.FishFrame = 0;
+  G.RippleFrame = 0;
 
   G.GameScreen = gsPlaying;
   G.Window.AnimationClock = true;
